The idle wake-up count of a quiet window comes out too low when a thread ends during that window. The switches that thread had made before the window are subtracted from the result, so they can cancel real wake-ups of other threads and let a restless app pass. A thread's end should take nothing from the count, and a test case should pin that down.

`quietWindow` returns `after.total - before.total`, the difference between two sums over all threads. That is right only while each thread in the first count is still there for the second. `/proc/self/task` lists live threads, so a thread that ends inside the window is missing from `after` but still has its whole count in `before`. Those switches belong to the time before the window, yet they are subtracted from the window's result. The check then sees a number that is too small, or even negative, and an upper bound accepts it without complaint.

Two small sets of numbers show it. Say `before` has a main thread at 100 and a second thread at 60, a total of 160. In the window the main thread goes to 120, the second thread ends, and a new thread makes 8 switches, so `after` totals 128. The present lines return 128 - 160 = -32, although the printed breakdown shows 20 and 8. Summing the differences of the threads found in `after` gives 28, which agrees with the breakdown. When no thread ends, for example 100 going to 120 on a single thread, both ways give 20.

The per-thread subtraction already exists in the printing loop, so I move it into `wakeupsBetween`, which returns a `Switches` holding both the sum and the threads that woke. The printed total, the printed lines and the returned value then come from one calculation and cannot disagree. I considered keeping the subtraction of totals and adding back the counts of the missing threads, but that makes two passes to reach the same number and leaves the breakdown separate. Failing whenever a thread ends would be a different rule, and a thread's end is not in itself a sign of a restless app.

A thread that starts inside the window has no earlier count and contributes everything it has made, as the printing loop treats it today. A difference of zero or less is skipped, which also covers a reading that comes back lower than the first one. What an ended thread did between the start of the window and its end cannot be recovered from the second reading, so it is not part of the sum; the helper's comment says so. The result is never lower than the present one, and it is the same when every thread survives and no count drops. The bounds themselves stay as they are. The dispatch pool's threads are documented as never ending, so the real windows probably give the same figures as now, but a run against the stack still has to confirm that.

The test should work on counts written by hand, because making an app thread end inside a real window would be slow and depend on timing. One case with a surviving, an ended and a started thread is enough. It pins the sum at 28 and checks that the breakdown holds just the surviving and the started thread, so a return to subtracting totals fails at once.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// The wake-ups between two counts, summed thread by thread. A thread that
+// ended in between took its count with it: it is left out, and what it had
+// made before is not subtracted from the others'.
+Switches wakeupsBetween(const Switches& before, const Switches& after) {
+    Switches out;
+    for (const auto& [thread, n] : after.byThread) {
+        const auto was = before.byThread.find(thread);
+        const long woke = n - (was == before.byThread.end() ? 0 : was->second);
+        if (woke <= 0)
+            continue;
+        out.total += woke;
+        out.byThread[thread] = woke;
+    }
+    return out;
+}
+
 // The main thread sleeps in the app's loop for the window; the wake-ups of
 // every thread meanwhile, printed thread by thread.
 long quietWindow(const std::string& what) {
@@ -129,16 +145,11 @@
             std::chrono::duration<double>(kWindowSeconds)),
         [&loop] { loop.stop(); });
     loop.run();
-    const Switches after = countSwitches();
-    std::cout << what << ": " << (after.total - before.total) << " wake-ups in " << kWindowSeconds
-              << " s\n";
-    for (const auto& [thread, n] : after.byThread) {
-        const auto was = before.byThread.find(thread);
-        const long woke = n - (was == before.byThread.end() ? 0 : was->second);
-        if (woke > 0)
-            std::cout << "  " << thread << ": " << woke << "\n";
-    }
-    return after.total - before.total;
+    const Switches woken = wakeupsBetween(before, countSwitches());
+    std::cout << what << ": " << woken.total << " wake-ups in " << kWindowSeconds << " s\n";
+    for (const auto& [thread, n] : woken.byThread)
+        std::cout << "  " << thread << ": " << n << "\n";
+    return woken.total;
 }
 
 long allowed(double perSecond) {
@@ -168,6 +179,14 @@
         ++i;
     }
     return nullptr;
+}
+
+TEST(IdleWakeups, AThreadThatEndsTakesNothingFromTheCount) {
+    const Switches before{160, {{"1 main", 100}, {"2 ended", 60}}};
+    const Switches after{128, {{"1 main", 120}, {"3 started", 8}}};
+    const Switches woken = wakeupsBetween(before, after);
+    EXPECT_EQ(woken.total, 28);
+    EXPECT_EQ(woken.byThread, (std::map<std::string, long>{{"1 main", 20}, {"3 started", 8}}));
 }
 
 TEST(IdleWakeups, AQuietAppSleepsOnItsScreensAndMoreSoInTheBackground) {
